The Hadamard tests leave much of the transform unchecked. The ramp 1 to 8 gives zero in half of its outputs, so two of those could trade places in sequency or Paley order without a failure. The multichannel test sends one frame through the first channel, which looks the same in any ordering, and the run-it-twice test never looks at the intermediate result. Please check all three orderings against the mathematical definition for power-of-two lengths from 2 to 64, and tighten the multichannel, run-twice and resize tests likewise. Existing checks stay.

The main weakness is the input `{1, 2, 3, 4, 5, 6, 7, 8}`. A ramp is a constant plus one term per index bit, so its Hadamard transform is nonzero only in natural rows 0, 1, 2 and 4, where it gives 36, -4, -8 and -16. Rows 3, 5, 6 and 7 all give 0. The orderings differ only in where each row ends up, and a test cannot tell where a row went if its value equals its neighbour's.

In sequency order, for example, row 6 has two sign changes and belongs at index 2, while row 3 has four and belongs at index 4. With the ramp both hold 0, so exchanging them changes nothing in the result. With a single 1 at index 3 the correct sequency output is 1, 1, -1, -1, 1, 1, -1, -1. Index 2 then holds -1 and index 4 holds 1, so the same exchange fails at once.

I could write out more literal tables, but a full matrix for N = 8 is already 64 signs per ordering, and nobody would verify a table for 64 points by eye. I prefer a small reference, `fromDefinition`, that computes the transform as a plain sum. Row r takes `x[i]` with a minus sign when r and i share an odd number of set bits. This costs N squared additions, which does not matter at these lengths, and it has no butterflies or bit-reversal table whose mistakes it could share with the class.

The reference also has to place each row, and I want that to come from the meaning of the orderings. It counts the sign changes along the row while summing. Natural order uses the row number itself, sequency order uses the count, and Paley order uses the Gray code of the count. The header describes them in the same terms: output k has k sign changes for `SequencyWalsh`, and `DyadicPaley` is the Gray-code order of the sequencies. For N = 4 the rows with 0, 1, 2 and 3 changes go to Paley indices 0, 1, 3 and 2.

For inputs, unit vectors are the natural choice. A 1 at index i returns column i of the matrix, so running i over all N positions compares every entry. Because the transform is linear, that fixes its result for any input, up to rounding. I run this for N = 2, 4, 8, 16, 32 and 64 in all three orderings, so both odd and even numbers of stages occur. A failure message should carry the ordering, N and i, because a bare vector mismatch inside three nested loops says little about which case broke.

The double-pass test has a different gap. It transforms x into y, transforms y again in place and expects 16 times x. That demands only that the two passes compose to a factor of 16. A `Process` that merely multiplied by 4 would pass as well, since 0.5 would become 2 and then 8. Comparing y with the reference after the first call closes this, and it also gives the overload with separate input and output a direct check of its own.

The multichannel check puts a 1 in the first channel and expects 1 in all four. Column 0 consists of ones in natural, sequency and Paley order alike, so this shows the missing scaling but says nothing about the ordering. It also contains no subtraction whose sign matters, and with a single frame it cannot show whether frames stay independent.

I therefore send seven more frames through the same object, frame f holding f + 1 in channel f % 4. Frame 1 has 2 in the second channel. Natural order gives 2, -2, 2, -2 across the channels, while sequency order would give 2, 2, -2, -2, so the two are now distinguishable. Every frame has its own magnitude, so a value leaking from one frame into another would show. Seven is also not a multiple of four, which leaves a remainder if the loop over frames is vectorised; whether it is still has to be checked in the implementation.

The resize test ends at four values in sequency order. I take the same object on to eight, this time with the powers of two from 1 to 128 as input. The natural outputs are 255, -85, -153, 51, -225, 75, 135 and -45. They are all different and none is zero, so any misplaced output is detected. This also confirms that the ordering set before the resize is still in force after it.

Plain equality remains justified. Unit vectors produce only 1 and -1, the multichannel values stay below 8 in magnitude, and the powers of two sum to at most 255. The sixteen mixed values are multiples of 0.25, so their sums are exact in float too. A negative zero from either side is harmless, because it compares equal to zero.

Only tests are affected, and each existing expectation stays where it is. The new checks rest on the documented orderings, so a failure would probably point to a real defect in the permutation and not to a matter of convention. The opening comment lists what the cases cover and where the expected results come from, so it should also say that some expectations are computed from the plain sum.

@@ -3,6 +3,7 @@
  * binary fractions and the lengths that transform anything are powers of two, so the sums and the
  * optional division by the length are exact in float and plain equality can be demanded. The cases
  * cover output order, scaling, resizing, use across channels and lengths too short to transform.
+ * Where a table would be too long to read, the expected values come from a plain sum.
  */
 #include "TarnoDspHadamard.h"
 
@@ -22,6 +23,37 @@
     FastHadamardTransform h(static_cast<unsigned int>(x.size()), ordering, normalize);
     h.Process(x.data(), static_cast<unsigned int>(x.size()));
     return x;
+}
+
+// The unscaled transform as a plain sum over the matrix, without butterflies or a bit-reversal
+// table. Natural row r takes x[i] negatively where r and i share an odd number of set bits. The
+// sign changes along a row are its index in sequency order, and their Gray code is its index in
+// Paley order.
+std::vector<float> fromDefinition(FastHadamardTransform::HadamardOrdering ordering,
+                                  std::vector<float> const& x)
+{
+    std::vector<float> result(x.size());
+    for (unsigned int row = 0; row < x.size(); ++row) {
+        float sum = 0.0f;
+        unsigned int changes = 0;
+        bool previous = false;
+        for (unsigned int i = 0; i < x.size(); ++i) {
+            bool negative = false;
+            for (unsigned int shared = row & i; shared != 0; shared &= shared - 1)
+                negative = !negative;
+            sum += negative ? -x[i] : x[i];
+            if (negative != previous)
+                ++changes;
+            previous = negative;
+        }
+        unsigned int index = changes;
+        if (ordering == FastHadamardTransform::Natural)
+            index = row;
+        else if (ordering == FastHadamardTransform::DyadicPaley)
+            index = changes ^ (changes >> 1);
+        result[index] = sum;
+    }
+    return result;
 }
 
 TEST(Hadamard, TheThreeOrderingsOfEightValues)
@@ -49,12 +81,30 @@
     }
 }
 
+TEST(Hadamard, UnitVectorsGiveTheWholeMatrix)
+{
+    // A 1 at index i returns column i, so the loop over i compares every entry of the matrix. The
+    // ramp above leaves four of its eight outputs at 0, where an exchange would not show.
+    for (auto ordering : {FastHadamardTransform::Natural, FastHadamardTransform::SequencyWalsh,
+                          FastHadamardTransform::DyadicPaley}) {
+        for (unsigned int n = 2; n <= 64; n *= 2) {
+            for (unsigned int i = 0; i < n; ++i) {
+                std::vector<float> x(n);
+                x[i] = 1.0f;
+                EXPECT_EQ(transform(ordering, false, x), fromDefinition(ordering, x))
+                    << "ordering " << ordering << ", N " << n << ", i " << i;
+            }
+        }
+    }
+}
+
 TEST(Hadamard, NaturalTwiceMultipliesByN)
 {
     std::vector<float> x = {0.5f, -1, 2, 3, 0, 0.25f, 7, -2, 1, 1, 1, 1, 0, 0, 0, 9};
     FastHadamardTransform h(16, FastHadamardTransform::Natural, false);
     std::vector<float> y(16);
     h.Process(y.data(), x.data(), 16);
+    EXPECT_EQ(y, fromDefinition(FastHadamardTransform::Natural, x));
     // The matrix is its own inverse up to the factor N, so this second, in-place pass returns 16
     // times x.
     h.Process(y.data(), 16);
@@ -72,6 +122,18 @@
     h.Process(channels, 4, 1);
     for (auto& ch : c)
         EXPECT_EQ(ch[0], 1.0f);
+    // The first channel's column is all ones in any ordering. Frame f now holds f + 1 in channel
+    // f % 4, which reaches the columns where the sequency order asked for above would differ.
+    float d[4][7] = {{1, 0, 0, 0, 5, 0, 0}, {0, 2, 0, 0, 0, 6, 0}, {0, 0, 3, 0, 0, 0, 7}, {0, 0, 0, 4}};
+    float* wide[4] = {d[0], d[1], d[2], d[3]};
+    h.Process(wide, 4, 7);
+    for (unsigned int f = 0; f < 7; ++f) {
+        std::vector<float> x(4);
+        x[f % 4] = static_cast<float>(f + 1);
+        EXPECT_EQ((std::vector<float>{d[0][f], d[1][f], d[2][f], d[3][f]}),
+                  fromDefinition(FastHadamardTransform::Natural, x))
+            << "frame " << f;
+    }
 }
 
 TEST(Hadamard, SetSizeRebuildsThePermutation)
@@ -86,6 +148,12 @@
     x = {1, 2, 3, 4};
     h.Process(x.data(), 4);
     EXPECT_EQ(x, (std::vector<float>{10, -4, 0, -2}));
+    // Powers of two give eight different outputs, none of them 0, so any misplaced one shows.
+    std::vector<float> const input = {1, 2, 4, 8, 16, 32, 64, 128};
+    h.SetSize(8);
+    x = input;
+    h.Process(x.data(), 8);
+    EXPECT_EQ(x, fromDefinition(FastHadamardTransform::SequencyWalsh, input));
 }
 
 TEST(Hadamard, SizeOneAndZeroTransformNothing)
